When a submenu window is destroyed while another menu still has a MIS_SUBMENU item showing it, that item keeps the handle of the window that is gone. MM_QUERYITEM then hands callers a dead handle, and the menu goes on treating it as a submenu to search and to destroy. Make menus notice: once a menu window gets WM_DESTROY, the MIS_SUBMENU items that show it should read back with hwndSubMenu as NULLHANDLE. This should also hold when the submenu goes because another menu showing it was destroyed. The item itself should stay in its menu, with its style, id and text unchanged.

A menu's items record the submenu they show as a plain window handle in hwndSubMenu. That link only works in one direction. When Destroy runs for a menu, it collects the handles its own items show, erases the menu's entry from the table and calls WinDestroyWindow on each collected handle. Nothing there looks at which other menus have items pointing at the menu that is going away, so those items keep their old value.

Take a menu with handle 40 whose item 100 has MIS_SUBMENU and hwndSubMenu 57, and suppose the application destroys window 57 directly. Today Destroy(57) erases the entry for 57 and returns, and item 100 still says 57. SubmenusOf for menu 40 still yields 57, so a later Destroy(40) calls WinDestroyWindow(57) for a window that no longer exists. MM_QUERYITEM gives the stored MENUITEM back, so a caller that wants to work on the submenu receives 57 as well.

The same thing happens with a shared submenu. If menus 40 and 41 both show 57, destroying 40 destroys 57 too, and menu 41 is left with the dead handle. This case is harder for the application to repair, because it never destroyed 57 itself and may not know that 40 did.

The right moment to act is the submenu's own WM_DESTROY, because both routes pass through it. I considered checking handles with WinIsWindow when an item is queried, but that only tells me whether some window has the handle at that moment. It would also spread the check over each place that reads hwndSubMenu, whereas clearing the field once lets the readers stay as they are. SubmenusOf already passes over NULLHANDLE, so a cleared item simply stops counting as one with a submenu.

To find the items to clear, Destroy could scan the items of every menu in the table. That is correct, but each menu that goes would then pay for all the menus that remain, even though most of them have nothing to do with it. I prefer a second map in MenuTable, shownBy, which goes from a submenu handle to the set of menus with items showing it. ClearSubmenu then visits just those menus. A set suits this because two items of one menu may show the same submenu, and one visit to that menu clears both.

The map has to be maintained at both ends. InsertItem notes the inserting menu under the item's hwndSubMenu when the item really shows a submenu. Destroy removes the dying menu from the sets of the submenus it showed, and drops a set that becomes empty. Without that second step, an item showing a window of some other class, which never reaches this Destroy, would leave its entry behind after the menu is gone.

Memory failure in InsertItem needs some care, since the function now has more allocations to make. I note the menu in shownBy before the record goes into the menu. If a later step fails, the map holds an entry too many, and ClearSubmenu tolerates that: it compares each item's handle before touching it and skips a menu that is no longer in the table. The opposite order could leave an item in the menu that the map does not know about, and that item would keep its dead handle.

The clearing happens inside the block where Destroy already holds the table's lock, and it sends no messages, so the rule that the lock is never held while a message is sent still stands. In Destroy the menu's own entry is erased first, then its name is taken out of shownBy, and then the items showing it are cleared. A menu that shows itself is therefore harmless: its set is emptied and dropped, and ClearSubmenu finds nothing to do. Two menus that show each other also work, because the first one destroyed clears the other's item before any WinDestroyWindow call is made.

Only hwndSubMenu changes. I keep MIS_SUBMENU set, because the item was declared as a submenu item and the application may want to see that it has lost its window. An item without MIS_SUBMENU that happens to carry a value in hwndSubMenu is left alone, since that value does not make it show anything. One small predicate, ShowsSubmenu, now holds this condition for SubmenusOf, InsertItem and ClearSubmenu, so the three cannot drift apart.

A test should insert item 100 showing a submenu, destroy the submenu, and check that MM_QUERYITEM still finds item 100 with MIS_SUBMENU set and hwndSubMenu equal to NULLHANDLE, where it gives the old handle today. A second test should let two menus share a submenu, destroy one of them, and check the other's item in the same way. It is also worth putting two items for the same submenu in one menu, and a second item showing a different, living submenu, whose handle must stay.

@@ -5,6 +5,9 @@
 // message is sent: asking a submenu (MM_QUERYITEM with submenus included, MM_QUERYITEMTEXT)
 // copies the submenu handles out first. Menus that show one another in a loop are cut off at
 // SUBMENU_DEPTH_LIMIT levels instead of being followed for ever.
+//
+// A menu that is destroyed while items of other menus still show it is taken out of them:
+// those items stay, with NULLHANDLE for their submenu window.
 //
 // Counts and positions travel as SHORT, so a menu holds at most SHORT_MAX items. An item id
 // of 0xffff cannot be told from MIT_ERROR in the answer of MM_ITEMIDFROMPOSITION, so callers
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/builtin_classes.h"
@@ -34,6 +38,8 @@
 struct MenuTable {
     std::mutex lock;
     std::unordered_map<HWND, std::vector<MenuItemRecord>> menus;
+    // For each window shown as a submenu, the menus with items that show it.
+    std::unordered_map<HWND, std::unordered_set<HWND>> shownBy;
 };
 
 MenuTable& Menus() {
@@ -59,10 +65,37 @@
     return nullptr;
 }
 
+bool ShowsSubmenu(const MENUITEM& item) {
+    return (item.afStyle & MIS_SUBMENU) && item.hwndSubMenu != NULLHANDLE;
+}
+
+// Notes that the menu no longer shows the submenu. The caller holds the table's lock.
+void DropShownBy(MenuTable& table, HWND submenu, HWND menu) {
+    auto shown = table.shownBy.find(submenu);
+    if (shown == table.shownBy.end()) return;
+    shown->second.erase(menu);
+    if (shown->second.empty()) table.shownBy.erase(shown);
+}
+
+// Takes a submenu that is being destroyed out of the items that show it; the items stay.
+// The caller holds the table's lock.
+void ClearSubmenu(MenuTable& table, HWND submenu) {
+    auto shown = table.shownBy.find(submenu);
+    if (shown == table.shownBy.end()) return;
+    for (HWND menu : shown->second) {
+        auto found = table.menus.find(menu);
+        if (found == table.menus.end()) continue;
+        for (MenuItemRecord& record : found->second)
+            if (ShowsSubmenu(record.item) && record.item.hwndSubMenu == submenu)
+                record.item.hwndSubMenu = NULLHANDLE;
+    }
+    table.shownBy.erase(shown);
+}
+
 std::vector<HWND> SubmenusOf(const std::vector<MenuItemRecord>& items) {
     std::vector<HWND> submenus;
     for (const MenuItemRecord& record : items)
-        if ((record.item.afStyle & MIS_SUBMENU) && record.item.hwndSubMenu != NULLHANDLE)
+        if (ShowsSubmenu(record.item))
             submenus.push_back(record.item.hwndSubMenu);
     return submenus;
 }
@@ -93,6 +126,8 @@
         if (found == Menus().menus.end()) return nullptr;
         submenus = SubmenusOf(found->second);
         Menus().menus.erase(found);
+        for (HWND submenu : submenus) DropShownBy(Menus(), submenu, hwnd);
+        ClearSubmenu(Menus(), hwnd);
     }
     for (HWND submenu : submenus) WinDestroyWindow(submenu);
     return nullptr;
@@ -109,6 +144,9 @@
         MenuItemRecord record;
         record.item = *item;
         if (text != nullptr && !(item->afStyle & MIS_SEPARATOR)) record.text = text;
+        // Noted before the record goes in: should that fail, an entry too many does no harm,
+        // while one too few would leave the item with a dead handle.
+        if (ShowsSubmenu(record.item)) Menus().shownBy[record.item.hwndSubMenu].insert(hwnd);
         std::size_t position = items.size();
         if (item->iPosition >= 0 && static_cast<std::size_t>(item->iPosition) < items.size())
             position = static_cast<std::size_t>(item->iPosition);
